The long-run test is meant to stand for weeks in the notification area, yet its shortcuts run only while the main window is on the screen, and one stand-in player lives from the first line to the last. Daily use is different: the window stays hidden while shortcuts run, and the player is closed and started again. A leak on either path would go unnoticed. Please extend the test so that shortcuts with the window hidden, and player restarts during that time, must also leave GDI objects, USER objects and handles flat. Keep the present checks.

The test says it compresses weeks in the notification area, but the program spends hardly any of its time there. The hiding step presses the button, waits until the window is gone and the icon is present, then clicks the icon at once and waits for the window to return. Because both directions sit inside `hide_and_show`, the other steps have no way to run while the window is hidden.

The shortcut step therefore always starts from a visible window. `hide_and_show` succeeds only once the main window is visible and the icon has gone, and the configuration round probably ends with the main window visible too. The 1,000 activations that follow measure a program whose window is on the screen, which is the less common situation for a tray program.

The player is the second gap. `StandInPlayer player;` is a local object that exists for the whole test, so the program finds the same window at every activation. I know that the program's player link looks the window up afresh at each call and keeps no handle. A regression there, such as a handle opened for each new player window, would cost one object per player, and with a single player that is far below the tolerance of 8.

I start by splitting `hide_and_show` into `hide` and `show`, with `in_tray` as the shared condition: window not visible, icon present. `hide_and_show` becomes `hide() && show()`, which presses, waits, clicks and waits in the same order with the same five-second limits, and still stops early when the window does not hide. Copying the hiding code into a separate hidden step would also work, but then two copies of the same wait could drift apart.

For the restart, the player has to be destroyed and created inside the test, so it becomes a `std::optional<StandInPlayer>`. The class cannot be copied and hands its own address to the window it creates, so it must be built in place, and `emplace` does exactly that. A second local player beside the first would not do: both would have the same window class, and the program would pick whichever the system lists first. `activations` now reads `player->received`, and since it takes the current size at each call, a new player simply starts counting from zero.

The order inside `restart_player` matters. A shortcut runs at every tick, ten a second, so when the hold ends one more command may still be on its way. Destroying the player's window at that moment could leave the program with a failed send and whatever it does about that, which is not what this test is about. I therefore pump messages for 300 ms first, about three ticks, so that the old player answers. After `reset` I pump another 300 ms, so that the program also ticks without any player, and no key is held during that time. Then the new player must receive three commands, and the window must still be in the tray.

Hidden readings need a starting point of their own. With the window hidden, the icon exists and the program may hold a few objects that it does not hold otherwise, or the reverse. Comparing a hidden reading with the visible `start` would spend part of the tolerance on that difference. So I take `start_hidden` after a hidden warm-up and compare hidden with hidden. At the very end the window is shown again and compared with `start`, which also covers anything that the hidden part leaves behind.

The warm-up follows the rule already stated there: each thing once first, for what is made on first use. It now hides the window, runs ten activations, restarts the player once, takes `start_hidden`, and shows the window before reading `start`. That moves `start` a little later, so it also contains whatever the hidden path creates once. The alternative, reading `start` before the hidden warm-up, would count such one-time objects as growth. Both readings must be greater than zero in all three counts, because a failed first reading would make the comparisons meaningless.

Take a leak of one handle per activation that occurs only while the window is hidden. Today the 1,000 activations run with the window visible, the count does not move, and the test passes. With the new steps, if the hidden start is 300 handles, 200 hidden activations bring it to about 500, while the limit is 308, so the check fails and names the hidden activations.

Now take a leak of one USER object for each new player window. Today there is one player, so at most one object is lost, and that is probably already part of the first reading. With 20 restarts, a start of 40 grows to 60 against a limit of 48, and the check after the restarts fails. Twenty rounds is the smallest count that the tolerance comment already relies on for the windows, so I extend that comment to mention the restarts.

The added running time stays moderate. At ten activations a second, 200 take about 20 seconds, and each restart costs the two pauses of 300 ms plus about three ticks, so the 20 restarts should take roughly as long again. The time limit in `activations` scales with the count: 45 seconds for 200, and 5.6 seconds for the three after a restart. If the test runner has a time limit for this test, it still has to be checked against the longer run.

The checks should also make sure that the hidden part really is hidden. If the window came back by itself, the readings would again describe the visible case without anyone noticing. That is why `in_tray()` is asserted after the 200 activations and is part of every restart round. The present rounds keep their counts and tolerance, and the final check that the program is still running now comes after the hidden part as well.

@@ -1,9 +1,11 @@
 // Weeks in the notification area, compressed: hiding and showing the main window, opening the
-// configuration window and Set Key, and running shortcuts leave the program with as many GDI
-// and USER objects and handles as before.
+// configuration window and Set Key, running shortcuts with the main window on the screen and
+// hidden, and the player closing and starting again leave the program with as many GDI and
+// USER objects and handles as before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 
 #include "host.hpp"
@@ -43,7 +45,8 @@
 
 // Windows makes a few objects at times of its own (theme data on first use, the thread pool's
 // workers and their handles, a tooltip or caret of a moment), so two readings may differ by a
-// few. A leak of one object per round adds 20 (the windows) to 1,000 (the shortcuts).
+// few. A leak of one object per round adds 20 (the windows, the player's restarts) to 1,000
+// (the shortcuts).
 constexpr DWORD kSlack = 8;
 
 void ExpectNoMoreThan(const Resources& now, const Resources& start, const char* after) {
@@ -54,7 +57,8 @@
 }
 
 TEST(LongRun, WindowsAndShortcutsLeaveObjectsAndHandlesFlat) {
-    StandInPlayer player;
+    std::optional<StandInPlayer> player;  // closed and started again on the way
+    player.emplace();
     RunningProgram program("[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\n");
     ASSERT_NE(program.main, nullptr);
     if (GuiObjectsAndHandlesReadZero()) {
@@ -65,15 +69,17 @@
     const HWND main = program.main;
     const HWND hide_me = ChildStartingWith(main, L"&Hide Me");
     ASSERT_NE(hide_me, nullptr);
-    auto hide_and_show = [&] {
+    auto in_tray = [&] { return !IsWindowVisible(main) && TrayIconPresent(main); };
+    auto hide = [&] {
         Press(hide_me);
-        if (!PumpUntil([&] { return !IsWindowVisible(main) && TrayIconPresent(main); }, 5s)) {
-            return false;
-        }
+        return PumpUntil(in_tray, 5s);
+    };
+    auto show = [&] {
         ClickTrayIcon(main);
         // The shell drops the icon in its own time (under Wine, seconds).
         return PumpUntil([&] { return IsWindowVisible(main) && !TrayIconPresent(main); }, 5s);
     };
+    auto hide_and_show = [&] { return hide() && show(); };
     // The configuration window and Set Key, each made afresh and closed by its close box.
     auto configure = [&] {
         if (program.OpenConfig() == nullptr) return false;
@@ -88,20 +94,37 @@
     };
     // A held shortcut runs at every tick (ten a second).
     auto activations = [&](std::size_t count) {
-        const std::size_t until = player.received.size() + count;
+        const std::size_t until = player->received.size() + count;
         return HoldAltWithUntil(
-            VK_F6, [&] { return player.received.size() >= until; },
+            VK_F6, [&] { return player->received.size() >= until; },
             std::chrono::milliseconds(200 * count + 5000));
+    };
+    // The player closed and started again while the main window is hidden: the next shortcuts
+    // reach the new player's window, and the main window stays away.
+    auto restart_player = [&] {
+        PumpFor(300ms);  // the old player still answers what the last tick sent
+        player.reset();
+        PumpFor(300ms);  // a few ticks without any player
+        player.emplace();
+        return activations(3) && in_tray();
     };
 
     // Once each first, for what is made on first use.
     ASSERT_TRUE(hide_and_show());
     ASSERT_TRUE(configure());
     ASSERT_TRUE(activations(10));
+    ASSERT_TRUE(hide());
+    ASSERT_TRUE(activations(10));
+    ASSERT_TRUE(restart_player());
+    // Hidden, the program has its icon in the notification area: a start of its own.
+    const Resources start_hidden = ResourcesOf(program.ProcessId());
+    ASSERT_TRUE(show());
     const Resources start = ResourcesOf(program.ProcessId());
-    ASSERT_GT(start.gdi, 0u);
-    ASSERT_GT(start.user, 0u);
-    ASSERT_GT(start.handles, 0u);
+    for (const Resources& first : {start_hidden, start}) {
+        ASSERT_GT(first.gdi, 0u);
+        ASSERT_GT(first.user, 0u);
+        ASSERT_GT(first.handles, 0u);
+    }
 
     for (int round = 0; round < 100; ++round) ASSERT_TRUE(hide_and_show()) << round;
     ExpectNoMoreThan(ResourcesOf(program.ProcessId()), start, "100 times hidden and shown");
@@ -109,6 +132,16 @@
     ExpectNoMoreThan(ResourcesOf(program.ProcessId()), start, "20 configurations");
     ASSERT_TRUE(activations(1000));
     ExpectNoMoreThan(ResourcesOf(program.ProcessId()), start, "1,000 activations");
+
+    // With the main window hidden, as it is for most of those weeks.
+    ASSERT_TRUE(hide());
+    ASSERT_TRUE(activations(200));
+    ASSERT_TRUE(in_tray()) << "the main window came back by itself";
+    ExpectNoMoreThan(ResourcesOf(program.ProcessId()), start_hidden, "200 hidden activations");
+    for (int round = 0; round < 20; ++round) ASSERT_TRUE(restart_player()) << round;
+    ExpectNoMoreThan(ResourcesOf(program.ProcessId()), start_hidden, "20 player restarts");
+    ASSERT_TRUE(show());
+    ExpectNoMoreThan(ResourcesOf(program.ProcessId()), start, "back on the screen");
     EXPECT_TRUE(program.Running());
 }
 
